The colour-weight level test should judge each case by what that case logs. Today, once one case has loaded from the colour count, the check passes for every later case that expects this, even if that case never did so. Also cover colour bonuses following count-based cases.

The loop in this test plays one board per case and compares `c.from_count` with `log_.Has("LOADING FROM COLORS COUNT")`. `LogCapture` collects every line while it exists, and `log_` belongs to the fixture, so it lives for the whole test. `Has` therefore also finds lines that earlier cases have logged. The check only means something until the message first appears, which is in the second case. After that it is true whatever the board does.

Take the case with empty `colors`, which expects true. At present `Has` returns true because the `"5"` case before it has already logged the message, so a board that skipped the count path silently would still pass that check. If I count only the lines logged after the case begins, the result is true only when this board logs the message itself. The opposite direction is broken too: a case that expects false cannot stand after a count-based one. With `c_2` as its only colour bonus and `colors` set to `"3"`, `Has` would return true from the older lines and the check would fail, whereas looking only at the new lines should give false.

I remember the number of log lines before `Play` and search from that index. Moving every false case to the front would hide the second problem and leave the first one in place. A fresh `LogCapture` per case would compete with the fixture's own capture, since each one takes the place of the installed writer. I search for the text anywhere in a line, because `Has` accepts that as well, so the match itself becomes no stricter.

The `c_2` case goes at the end of the table, where it also guards the isolation between cases. Its weights should be 100 for kind 3 and 0 for the rest, in line with the first case, where `c_2` and `c_0` give 100 to kinds 3 and 1. A count of 3 would presumably give 100 to kinds 1 to 3 instead, so the weights tell the two sources apart. The empty `colors` case now really depends on its own message; I expect the board to log it there, as the table already claims, but that has to be confirmed by running the test.

@@ -100,8 +100,11 @@
         {{}, "5", {100, 100, 100, 100, 100, 0, 0, 0}, true},
         {{}, "", {0, 0, 0, 0, 0, 0, 0, 0}, true},
         {{}, "12", {100, 100, 100, 100, 100, 100, 100, 100}, true},
+        // Bonuses again after the counts: no case may see another's log lines.
+        {{{"c_2", {7, 9}}}, "3", {0, 0, 100, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        const size_t before = log_.Lines().size();
         auto board =
             Play(2, 2, MakeLevel({{"colors", c.colors}, {"map", "1111;0000;0000"}}, c.bonuses));
         std::vector<uint32_t> weights;
@@ -110,7 +113,15 @@
             weights.push_back(board->factory.types.at(kind).weight);
         }
         EXPECT_EQ(c.weights, weights) << c.colors;
-        EXPECT_EQ(c.from_count, log_.Has("LOADING FROM COLORS COUNT")) << c.colors;
+        // The log keeps the lines of the earlier cases; only this case's count.
+        bool from_count = false;
+        for (size_t i = before; i < log_.Lines().size(); ++i) {
+            const std::string& line = log_.Lines()[i];
+            if (line.find("LOADING FROM COLORS COUNT") != std::string::npos) {
+                from_count = true;
+            }
+        }
+        EXPECT_EQ(c.from_count, from_count) << c.colors;
         // Special kinds take prob and delay as they are; missing ones weigh 0.
         EXPECT_EQ(0u, board->factory.types.at(12).weight);
         EXPECT_EQ(28u, board->factory.types.size());
